The admission tests always send requests from a web view labelled "main", which is also the window's label, so mixing up the two labels would go unnoticed. Whole-request tests should cover a web view whose label differs from its window's, for local grants by either label.

The fixture's admit() passes the literal "main" to admit_invocation() as the web view label, next to window_, whose label is also "main". A request sent this way cannot tell the two labels apart. This matters because find_grants() takes the window label and then the web view label, both as std::string_view, so exchanging them in the caller still compiles. With both labels "main", the exchanged call has exactly the same arguments as the correct one.

I let admit() take the web view label as a last parameter that defaults to "main", so the existing calls keep their meaning. Changing window_.label inside one test would also make the labels differ, but the web view would still be fixed at "main", and a reader would have to look in the fixture to learn that. Calling find_grants() directly with two labels would not help either, because it skips the step where admission hands the labels over.

The new test uses the web view label "side" in the window "main" and stores one local grant at a time for plugin:nosuch|x. No group named nosuch is registered, so an admitted request should be answered "plugin nosuch not found", while a refused one gets "Command plugin:nosuch|x not allowed by ACL". The two texts show which way the grant check went without needing a recording group.

Two grants have to admit the request: the window pattern "main", and the web view pattern "side" beside a window pattern "other" that does not fit. Two have to be refused: the window pattern "side", and the web view pattern "main" beside "other". For example, local_grant({"side"}) is refused when the labels arrive in the right order, but would be admitted if they were exchanged. With today's fixed "main", that same grant is refused in either order, so the mistake stays hidden. The refused cases also catch a mix-up in which one label is used for both checks.

@@ -40,7 +40,8 @@
 
   // The reply, or nullopt when none came.
   std::optional<BridgeReply> admit(std::string command, std::string url, std::string key = kKey,
-                                   HeaderMap headers = {}) {
+                                   HeaderMap headers = {},
+                                   std::string_view webview_label = "main") {
     BridgeRequest request;
     request.command = std::move(command);
     // The result is dereferenced unchecked, so tests must pass absolute URLs that parse.
@@ -52,7 +53,7 @@
     int replies = 0;
     // The callback writes to locals of this function, so a reply has to arrive before
     // admit_invocation() returns.
-    admit_invocation(env_, "main", window_, std::move(request), [&](BridgeReply r) {
+    admit_invocation(env_, webview_label, window_, std::move(request), [&](BridgeReply r) {
       reply = std::move(r);
       ++replies;
     });
@@ -220,6 +221,22 @@
   EXPECT_EQ(failure(admit("plugin:window", kLocal)), json("Command  not found"));
   EXPECT_EQ(failure(admit("plugin:window|start_dragging", kRemote)),
             json("Command plugin:window|start_dragging not allowed by ACL"));
+}
+
+// The window is labelled "main" and the web view "side". A grant that would fit only with the two
+// labels exchanged must not admit the request.
+TEST_F(Admission, WindowAndWebviewLabelsAreKeptApart) {
+  const std::string command = "plugin:nosuch|x";
+  auto answer = [&](CommandGrant grant) {
+    table_.allowed[command] = {std::move(grant)};
+    return failure(admit(command, kLocal, kKey, {}, "side"));
+  };
+  const json admitted = "plugin nosuch not found";
+  const json refused = "Command plugin:nosuch|x not allowed by ACL";
+  EXPECT_EQ(answer(local_grant({"main"})), admitted);
+  EXPECT_EQ(answer(local_grant({"other"}, {"side"})), admitted);
+  EXPECT_EQ(answer(local_grant({"side"})), refused);
+  EXPECT_EQ(answer(local_grant({"other"}, {"main"})), refused);
 }
 
 TEST(ClassifyOrigin, LocalAndRemote) {
